The scene animation tests should cover which animations are playing once a scene is loaded, and what a group does. At present the test with inline definitions compares the names a node knows, but never asks which of them play before its "Tap" message goes out. No test puts two start-on-load animations into one group.

Please pin down both. This includes a group shared by an inline definition and the animations file, where the file's animation should win on load, a broadcast should hand the group back, and another group should carry on undisturbed. Without this, a mistake in that order could go unnoticed.

The inline test loads a node called Box, sorts the result of get_names and compares it with Move, Pop and Spin. That proves which definitions exist, but nothing about which of them run. The next step broadcasts "Tap", so if Pop were wrongly started by the load itself, the test would not notice: Pop would be playing by the time anyone looked. The set already answers the missing question through get_playing, so no new access to the node is needed.

The second gap is groups. NodeAnimations documents that starting a name stops every other playing animation of its group, and that start_on_load goes through each group in order and leaves the last one playing. For a scene file this matters most when one group is filled from two sources, the inline elements and the file named by "Animations". The inline definitions come first, so the file's animation should be the one left playing. I want a test that fails if that order is turned round.

I considered only adding the playing check to the existing inline test and giving Move and Spin a common group there. That would blur its purpose, which is that the first definition of a name stays. A separate test with its own names is easier to read when it fails. The existing test gets just one extra expectation, placed before the broadcast: get_playing must equal a list holding Move alone. For the scene as written, the present lines accept both that result and a list of Move and Pop, whereas the new expectation accepts only the first.

For the group test I use three animations. DropInScene is inline, belongs to group "g", starts on load and also listens for "Tap"; it drives Z to 5. SwellInFile is in the file, also in group "g", and drives Scale to 3 3. TurnInFile is in the file too, but in group "h". After the load I expect SwellInFile and TurnInFile to be playing. After one frame Scale must be 3 3 and Z must not be 5, because DropInScene lost its group before any frame ran.

Then I broadcast "Tap" and run another frame. DropInScene starts again and pushes SwellInFile out of group "g", so the playing names become DropInScene and TurnInFile, and Z reads 5. TurnInFile appears in both lists, which shows that a change in one group leaves the other alone. I check it by name only, since its value adds nothing to the question of groups. I also say nothing about Scale after the broadcast, because what a stopped animation leaves behind is a separate matter.

The length of a frame needs care here. Frame steps by 0.5 unless told otherwise, and an animation without a stated length lasts 1 as far as I know. Two default frames would bring TurnInFile exactly to its end, where it may or may not still count as playing. I therefore pass 0.25 to both calls, which leaves it at 0.5 and clearly running. Frame already takes that argument, so the fixture's clock stays as it is.

The order of names is the other detail. get_playing answers in the order the animations started, and get_names goes group by group. Neither order is what I want to assert, so lists with more than one name are sorted by text first. The inline test already contains that sort, and the new test needs it twice more, so I move it into a small fixture helper called Sorted. It takes the list by value and returns it, which lets each expectation stay on one statement. The three-name comparison keeps the same expected list. The single-name list with Move needs no sorting.

Only test code changes. The comment at the top lists what the tests cover, so it should mention groups as well.

@@ -1,6 +1,6 @@
 // Animations in scene files: the "Animations" attribute before and after
 // "Children", inline "XmlAnimation" elements, when start-on-load animations
-// start, and the errors of both forms.
+// start, which animation of a group plays, and the errors of both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,12 @@
         return name;
     }
     static void Frame(float dt = 0.5f) { vexo::animate::Soul::Creator::Update(dt); }
+    // The names ordered by their text, for tests that rely on no order of the set's own lists.
+    static Names Sorted(Names names)
+    {
+        std::sort(names.begin(), names.end(), [](const Atom& x, const Atom& y) { return x.GetName() < y.GetName(); });
+        return names;
+    }
 
     scenetest::SceneFiles files;
 };
@@ -88,13 +94,11 @@
 </Scene>)");
     Node* box = top->find_child(Atom("Box"), false);
     ASSERT_NE(box, nullptr);
-    // The test relies on no order of get_names, so it sorts by the text of the names before
-    // comparing.
-    Names names = box->get_animations().get_names();
-    std::sort(names.begin(), names.end(), [](const Atom& x, const Atom& y) { return x.GetName() < y.GetName(); });
     // Four definitions leave three names: the second "Move" neither replaces the first nor is
     // added beside it.
-    EXPECT_EQ(names, (Names{Atom("Move"), Atom("Pop"), Atom("Spin")}));
+    EXPECT_EQ(Sorted(box->get_animations().get_names()), (Names{Atom("Move"), Atom("Pop"), Atom("Spin")}));
+    // Of the three only "Move" starts on load; "Pop" still waits for its message.
+    EXPECT_EQ(box->get_animations().get_playing(), Names{Atom("Move")});
     // The message goes out before any frame has run. "Pop" can answer it only if its trigger was
     // attached during the load.
     box->get_broadcast().broadcast(Atom("Tap"), false);
@@ -104,6 +108,37 @@
     // "Spin" has neither StartOnLoad nor a Broadcast, so it is known by name but never runs; had
     // it started, Rotation would be 2.
     EXPECT_EQ(box->Rotation.Get(), 0.0f);
+}
+
+TEST_F(SceneAnimations, AGroupPlaysOneAnimationAcrossInlineDefinitionsAndTheFile)
+{
+    const std::string anim = AddAnimations(R"(<Animations>
+  <XmlAnimation Name="SwellInFile" Group="g" StartOnLoad="true">
+    <LerpValue Property="Scale" From="3 3" To="3 3"/></XmlAnimation>
+  <XmlAnimation Name="TurnInFile" Group="h" StartOnLoad="true">
+    <LerpValue Property="Rotation" From="2" To="2"/></XmlAnimation>
+</Animations>)");
+    auto top = files.Load(R"(<Scene>
+  <Node Name="Box" Animations=")" +
+                          anim + R"(">
+    <XmlAnimation Name="DropInScene" Group="g" StartOnLoad="true" Broadcast="Tap">
+      <LerpValue Property="Z" From="5" To="5"/></XmlAnimation>
+  </Node>
+</Scene>)");
+    Node* box = top->find_child(Atom("Box"), false);
+    ASSERT_NE(box, nullptr);
+    // The inline definition comes first, so the file's animation is the last of group "g" and
+    // stays playing. Group "h" is not touched by that.
+    EXPECT_EQ(Sorted(box->get_animations().get_playing()), (Names{Atom("SwellInFile"), Atom("TurnInFile")}));
+    // Short steps: both frames together stay well below the length of 1.
+    Frame(0.25f);
+    EXPECT_EQ(box->Scale.Get(), vexo::math::Vector2<float>(3, 3));
+    EXPECT_NE(box->Z.Get(), 5.0f); // "DropInScene" was stopped before any frame
+    // The message starts "DropInScene" again, which now ends "SwellInFile".
+    box->get_broadcast().broadcast(Atom("Tap"), false);
+    Frame(0.25f);
+    EXPECT_EQ(Sorted(box->get_animations().get_playing()), (Names{Atom("DropInScene"), Atom("TurnInFile")}));
+    EXPECT_EQ(box->Z.Get(), 5.0f);
 }
 
 TEST_F(SceneAnimations, ErrorsOfInlineAnimationsAndOfAnimationFiles)
